The WebKitGTK offerwall benchmarks can publish numbers for openings that never happened. Every wait gives up after 20 seconds without telling anyone, so a page that never loads, a refused opening or an SDK that never starts ends up in the timings and the memory counters as a normal result, and a run with a broken setup can drag on for minutes. When a start, login, preload, opening or close fails or times out, the affected benchmark should stop and be reported as an error that says what went wrong. Timings of successful runs should keep their meaning.

The root of the problem is that both waiting helpers return `void`. `pumpUntil` and the static `pumpUntilTrue` in `OfferwallBench` run the GLib main loop until their condition holds or 20 seconds have passed, and the caller cannot tell which of the two happened. Every caller therefore carries on as if the condition held.

The effect is worst in `openMillis`. It waits for `loaded_`, then waits for `opened->opened && documentVisible()`, and then computes the elapsed time whatever the two waits did. If the page never loads, the first wait alone contributes 20,000 ms. That value goes into `openings` and into `state.SetIterationTime`, where it looks exactly like a measurement.

Some numbers show how misleading this is. Suppose nineteen openings take 100 ms each and one gives up after 20,000 ms. The mean iteration time becomes 1,095 ms, a figure that describes none of the openings. At the same time, one such value among twenty need not move `p50_ms` at all, so the counters can look healthy while the run contains a failure. Under the new behaviour that opening yields no value, and the benchmark ends with "the opened page did not load in time".

A failed start is worse still. The constructor ignores the `Status` from `initialize`, waits up to 20 seconds for `isInitialized()`, logs in anyway and waits again. Each opening is then refused through `onError`, which `Opened` implements as an empty function. Neither of the two waits in `openMillis` can succeed, so each opening takes about 40 seconds and is recorded as about 40,000 ms. The refusal text, which would explain everything, is thrown away.

An ignored `Status` is also a realistic trap here. The SDK goes inert after its start has ended the process several times in a row, and `initialize` reports that as an error. A benchmark that is killed repeatedly during start could probably reach that state, because its data directory is only removed on orderly destruction. Checking the returned `Status` gives the reason at once instead of after a wait.

I make the wait itself return a `bool`, and I keep one implementation at namespace scope, with `pumpUntil` as a thin form of it for the atomic flags. Throwing on a time-out would be shorter at the call sites, but nothing in these benchmarks uses exceptions, and Google Benchmark already has `SkipWithError` for this purpose. Raising the 20-second limit would only delay the wrong number, so the limit stays as it is and gets a name.

One detail of the helper matters for the timing. It must not evaluate the condition a second time just to work out its return value. For an opening the condition includes `documentVisible()`, which runs a script in the page and waits for the answer, so an extra call would add a round trip to the measured interval. The loop therefore returns `true` as soon as the condition holds, and checks the deadline only after a negative answer. The 200-microsecond sleep between polls also stays, so a successful opening is polled as it is now.

`OfferwallBench` keeps the reason for a failure in a string, and only the first reason. Later problems are usually consequences: a page that did not load may well fail to close too, and "did not close" would hide the useful message. Once a reason is recorded, `preload` and `openMillis` return immediately, so a constructor that failed needs no separate check in each benchmark. `openMillis` returns `std::optional<double>`, which makes it impossible to use a missing time as a number by accident.

For the callback, `Opened` stores the text passed to `onError`, and both waits in `openMillis` end when it is set. I treat any error reported before the page is visible as a failed opening. That is deliberately strict: an opening that reports an error is not one whose duration we want to publish. The two waits remain separate, because asking for `document.visibilityState` before the page has loaded would add script calls that a cold opening does not pay for today.

Closing needs the same care. `closeAll` waits for `topScreen()` to become null and ignores the outcome. A screen left over from one opening would still be live during the next, so a failed close makes the following measurement doubtful. I let `closeAll` return whether the screen went away, and `openMillis` turns a negative answer into a failure. It still attempts the close after a failed opening, so that the next argument set has the best chance of starting without an old window.

`BM_WebKitOpenToLoadFinished` does not use the class and needs its own handling. It also drops the result of `present()`, which is `false` when the platform refuses to show the offerwall. In that case the page can never load, so waiting for it makes no sense. I report the refusal and the time-out with different messages, close the controller only if it was presented, and leave the loop with `break` so that the cleanup after the loop still runs. `PauseTiming` must not be called after `SkipWithError`, which is why the failure branch comes before it. The 300 ms settling loop is now needed on both paths and already exists twice, so it becomes one function.

In `BM_OfferwallOpening` a failure returns before the percentiles are computed. If the first opening fails, `openings` is empty and there is nothing to take a percentile of. If a later one fails, percentiles of the earlier openings would look like a complete result. `SkipWithError` gets the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

`BM_WarmPageMemory` has no timing of interest, but it has the same flaw. If the preload gives up, the counters describe the heap and the web processes around a page that never finished loading. If the first opening fails, the processes and caches it is meant to warm up may not exist. Both cases now end with an error and set no counters.

The quickest manual check is a backend delay longer than the limit, for example 25,000 ms of latency on the offerwall page. Today a cold opening then records at least 20,000 ms; afterwards the benchmark should report that the opened page did not load in time, and the warm variant should name the preloaded page instead. A validation endpoint that answers with an error status should produce the message about the start, after one wait rather than two per opening. With no delay, all benchmarks should finish without an error and report the same counters as before.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,33 @@
 
 BENCHMARK(BM_EmptyCall);
 
-void pumpUntil(const std::atomic<bool>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < until) {
+// How long a wait goes on before it is given up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs the main loop until `done` says yes; false when kPatience passed first. `done` is not
+// asked again after its yes: asking may itself take time that is being measured.
+bool pumpUntilTrue(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+bool pumpUntil(const std::atomic<bool>& done) {
+  return pumpUntilTrue([&] { return done.load(); });
+}
+
+// Runs the main loop a little longer after a close, so that its leftovers fall into no timing.
+void settle() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < until) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -66,16 +89,17 @@
     auto controller = KorvaneOfferwallViewController::create();
     controller->baseUrl = server.baseUrl() + "/pages/offers.html";
     controller->appKey = "demo-app-key";
-    controller->present();
-    pumpUntil(loaded);
+    const bool presented = controller->present();
+    if (!presented || !pumpUntil(loaded)) {
+      state.SkipWithError(presented ? "the page did not load in time"
+                                    : "the platform refused to present the offerwall");
+      if (presented) controller->closeOfferwall();
+      settle();
+      break;
+    }
     state.PauseTiming();
     controller->closeOfferwall();
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    settle();
     state.ResumeTiming();
   }
   KorvaneLogger::setLineWriter(nullptr);
@@ -107,12 +131,21 @@
         loaded_ = true;
     });
     KorvaneSdk& sdk = KorvaneSdk::shared();
-    sdk.initialize(KorvaneSdkConfig::Builder("demo-app-key", "demo-app-secret")
-                       .setApiBaseUrl(server_.baseUrl())
-                       .build());
-    pumpUntilTrue([&] { return sdk.isInitialized(); });
+    const Status started =
+        sdk.initialize(KorvaneSdkConfig::Builder("demo-app-key", "demo-app-secret")
+                           .setApiBaseUrl(server_.baseUrl())
+                           .build());
+    if (!started) {
+      fail("the SDK refused to start: " + started.error().description);
+      return;
+    }
+    if (!pumpUntilTrue([&] { return sdk.isInitialized(); })) {
+      fail("the SDK did not start in time");
+      return;
+    }
     sdk.login(KorvaneSdkUser("bench-user"));
-    pumpUntilTrue([&] { return sdk.isLoggedIn(); });
+    if (!pumpUntilTrue([&] { return sdk.isLoggedIn(); }))
+      fail("the user was not logged in before the wait ended");
   }
   ~OfferwallBench() {
     KorvaneLogger::setLineWriter(nullptr);
@@ -120,25 +153,43 @@
     std::filesystem::remove_all(data_);
   }
 
-  // Preloads and waits, untimed, until the kept page has loaded.
-  void preload() {
+  // Preloads and waits, untimed, until the kept page has loaded; false when it did not.
+  bool preload() {
+    if (!failure_.empty()) return false;
     loaded_ = false;
     KorvaneSdk::shared().preloadOfferwall("home");
-    pumpUntil(loaded_);
-  }
-  // One opening, timed; then closes it and lets the screens settle.
-  double openMillis() {
+    if (!pumpUntil(loaded_)) fail("the preloaded page did not load in time");
+    return failure_.empty();
+  }
+  // One opening, timed; then closes it and lets the screens settle. Nothing when the opening or
+  // its closing failed: a wait that was given up does not tell how long an opening takes.
+  std::optional<double> openMillis() {
+    if (!failure_.empty()) return std::nullopt;
     auto opened = std::make_shared<Opened>();
     const auto start = std::chrono::steady_clock::now();
     KorvaneSdk::shared().openOfferwall(nullptr, "home", opened, nullptr);
-    pumpUntil(loaded_);
-    pumpUntilTrue([&] { return opened->opened && documentVisible(); });
+    // A reported error ends either wait at once.
+    const bool loaded = pumpUntilTrue([&] { return loaded_ || opened->error; }) && loaded_;
+    const bool visible = loaded && pumpUntilTrue([&] {
+      return opened->error || (opened->opened && documentVisible());
+    });
     const double millis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    closeAll();
+    if (opened->error) {
+      fail("the opening reported an error: " + *opened->error);
+    } else if (!loaded) {
+      fail("the opened page did not load in time");
+    } else if (!visible) {
+      fail("the opened page was not visible in time");
+    }
+    if (!closeAll()) fail("the offerwall did not close in time");
     loaded_ = false;
+    if (!failure_.empty()) return std::nullopt;
     return millis;
   }
+  // What went wrong first, the start included; empty while all is well. After a failure preload
+  // and openMillis do nothing more.
+  const std::string& failure() const { return failure_; }
   devserver::DevServer& server() { return server_; }
 
  private:
@@ -146,9 +197,10 @@
    public:
     void onOpened() override { opened = true; }
     void onClosed() override {}
-    void onError(const std::string&) override {}
+    void onError(const std::string& message) override { error = message; }
     void onRewardEarned(int) override {}
     bool opened = false;
+    std::optional<std::string> error;
   };
 
   static Screen* topScreen() {
@@ -170,29 +222,23 @@
     return visible;
   }
   // The page closes itself, as its own close link does, and the controller lets go of it.
-  static void closeAll() {
+  // False when a screen was still there at the end of the wait.
+  static bool closeAll() {
     if (Screen* screen = topScreen())
       screen->webView().evaluateJavaScript("location.href = 'korvane://close'", nullptr);
-    pumpUntilTrue([] { return topScreen() == nullptr; });
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  static void pumpUntilTrue(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool closed = pumpUntilTrue([] { return topScreen() == nullptr; });
+    settle();
+    return closed;
+  }
+  // Keeps the first reason only: what fails after it is usually its consequence.
+  void fail(const std::string& why) {
+    if (failure_.empty()) failure_ = why;
   }
 
   devserver::DevServer server_;
   std::filesystem::path data_ = std::filesystem::temp_directory_path() / "korvane-open-bench";
   std::atomic<bool> loaded_{false};
+  std::string failure_;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -209,10 +255,15 @@
   OfferwallBench bench(std::chrono::milliseconds(state.range(1)));
   std::vector<double> openings;
   for (auto _ : state) {
-    if (warm) bench.preload();
-    const double millis = bench.openMillis();
-    openings.push_back(millis);
-    state.SetIterationTime(millis / 1000.0);
+    std::optional<double> millis;
+    if (!warm || bench.preload()) millis = bench.openMillis();
+    if (!millis) {
+      // No percentiles either: those of the openings so far would pass for a whole result.
+      state.SkipWithError(bench.failure().c_str());
+      return;
+    }
+    openings.push_back(*millis);
+    state.SetIterationTime(*millis / 1000.0);
   }
   state.counters["p50_ms"] = percentile(openings, 0.5);
   state.counters["p90_ms"] = percentile(openings, 0.9);
@@ -258,11 +309,17 @@
 void BM_WarmPageMemory(benchmark::State& state) {
   OfferwallBench bench(std::chrono::milliseconds(0));
   // A first opening starts the network process and the caches every page shares.
-  bench.openMillis();
+  if (!bench.openMillis()) {
+    state.SkipWithError(bench.failure().c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::vector<int> before = webProcesses();
     const std::size_t heapBefore = mallinfo2().uordblks;
-    bench.preload();
+    if (!bench.preload()) {
+      state.SkipWithError(bench.failure().c_str());
+      return;
+    }
     const std::size_t heapAfter = mallinfo2().uordblks;
     std::size_t pss = 0;
     for (int pid : webProcesses())
